The test for a shell that leaves the terminal in another mode promises that every screen afterwards matches the one a clean shell gets, but it checks less than that. Each mode is left alone, although origin mode only shifts anything when a scroll region is set too. During a run, screens are compared when an entry's result stands, not while a prompt waits or an answer is being typed, and the cursor is not compared. Please cover all the modes left together, the waiting prompts, the first entry's typed answers, and the cursor, so that such leftovers cannot slip through.

The header comment claims that every screen after the shell is the screen a shell that left nothing gets. Inside the run, the loop over three entries goes through `completeEntry`, one `expectSameScreens`, then `nextEntry`. So the screens held against the reference there are the three results. The prompts that the user spends most of the run looking at are passed over without a comparison.

The second gap is in the constructor of `Lockstep`. It adds one run that only types `exit`, and one run for each entry of `kLeftModes`, so each shell leaves exactly one mode behind. That is weakest for origin mode. Origin mode makes the terminal count rows from the top of the scroll region, and with no region set that top is row 1, so absolute cursor addresses land where they would anyway. It needs a region that starts lower down before it moves anything.

The third gap is the cursor. `cellDifferences` compares glyphs, colours and rendition, and says nothing about where the cursor stands. Scroll regions and origin mode both affect cursor placement, so a screen with the right cells and a misplaced cursor is a plausible failure here. The check as written would accept it.

For the modes I want one more run that leaves all of them together. I build its sequence in the constructor by appending each mode's `printf` text as the loop goes over `kLeftModes`. The alternative is another table entry with the combined string written out, but that would have to be kept in step by hand whenever a mode joins the table. A run for every pair of modes is also possible, but each run is a whole program in its own terminal, and one combined run already puts origin mode inside a region.

The command line is then assembled in two places, so I put it in a small helper, `leaving`. For insert mode the present expression gives `printf '\033[4h'; exit` followed by a carriage return, and `leaving` gives exactly the same text. For the combined run it gives the same frame with all the sequences, one after another, between the quotes. The single-mode runs therefore type what they type today, and `nothing left` stays the first run, which `expectSameScreens` uses as its reference.

The combined case should hold with the program as it is. These modes are separate pieces of terminal state, and the existing runs already require that each one is dealt with on the way back to the menu. I infer that the program resets them unconditionally, since it has no simple way to know which of them a shell touched. In that case leaving several at once ends in the same state as leaving one.

For the cursor I add `cursorText`, which turns a terminal's cursor into a short string, and compare the two strings next to the cell comparison. With a visible cursor at row 24, column 26 it yields `cursor at row 24, column 26`. If another run had it at column 25, the present check would pass as long as the cells agree, while the new one fails and prints both positions. A hidden cursor yields `cursor hidden` wherever it stands, because the user cannot see its place and a test that pinned it would be too strict. If one cursor is hidden and the other shown, the strings differ, which is right.

For the prompts, the cheapest addition is a comparison just before the loop, when `startRun` has brought every session to its first prompt, and another after each `nextEntry`. That covers a prompt with nothing typed, both on a fresh run and after earlier entries have scrolled by. The third `nextEntry` leaves a prompt on the screen as well, the one that is then answered with `0`, so it gets its comparison too.

Typed answers need finer steps than `completeEntry` offers, since it only stops at the key wait. I add `answerOneByOne`, which types an answer, waits until `asking` sees it behind its prompt, compares, and only then presses Enter. For the first prompt that means `20` stands after `ENTER LOWER DF NUMBER` and has not been submitted yet, a moment at which nothing is compared today. After Enter it waits for the next prompt, or for `awaitingKey` once the fifth answer is in, so it ends in the same place as `completeEntry` and the rest of the loop body fits both.

I do this for the first entry only. `waitQuiet` asks for 100 ms of silence from each session in turn, so with six runs a comparison costs at least 0.6 s. Five more in one entry is acceptable, but repeating them in all three would add about 6 s for the same prompts and answers. Entries 2 and 3 keep using `completeEntry`, which also preserves the case where answers are not interrupted by a comparison.

`expectSameScreens` now needs labels with numbers in them, such as `answer 3 typed` or `the prompt after entry 2`. I change its parameter from `const char*` to `const std::string&`. String literals still convert, and `SCOPED_TRACE` accepts a `std::string`. The nested conditional that picks between `entry 1`, `entry 2` and `entry 3` can then become `"entry " + std::to_string(entry)`, with the same three labels. The new code also uses `std::size_t` and `std::string_view`, so I include their headers directly.

What the test pins down afterwards is that the cells and the visible cursor agree at each of these stops, for each single mode and for all of them together. The header comment should mention the combination, the prompts and the cursor, and its wording should speak of the screens that are compared instead of promising more than a finite set of stops can show. The comment above `expectSameScreens` needs the cursor as well.

@@ -1,12 +1,15 @@
 // A shell that leaves the terminal in another mode: line drawing in G0, a
-// scroll region, origin mode, insert mode. Back at the menu, every screen after
-// it is the screen a shell that left nothing gets, cell by cell.
+// scroll region, origin mode, insert mode, or all of them at once. Back at the
+// menu and through a run, its prompts included, every screen compared is the
+// screen a shell that left nothing gets: cell by cell, and the cursor with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/interpolation_steps.h"
@@ -30,6 +33,18 @@
     {.name = "insert mode", .printf = "\\033[4h"},
 };
 
+// What is typed at the shell to leave the sequences' modes behind.
+std::string leaving(const std::string& sequences) {
+  return "printf '" + sequences + "'; exit\r";
+}
+
+// The cursor as the user sees it: where a hidden one stands does not matter.
+std::string cursorText(const VirtualTerminal& screen) {
+  if (!screen.cursorVisible()) return "cursor hidden";
+  const ScreenPos pos = screen.cursorPos();
+  return "cursor at row " + std::to_string(pos.row) + ", column " + std::to_string(pos.col);
+}
+
 struct ShellRun {
   const char* name;
   std::string command;
@@ -43,8 +58,13 @@
  public:
   Lockstep() {
     add("nothing left", "exit\r");
-    for (const LeftMode& mode : kLeftModes)
-      add(mode.name, std::string("printf '") + mode.printf + "'; exit\r");
+    // Together they do more than alone: origin mode counts from the region's top.
+    std::string all;
+    for (const LeftMode& mode : kLeftModes) {
+      add(mode.name, leaving(mode.printf));
+      all += mode.printf;
+    }
+    add("all modes at once", leaving(all));
   }
 
   template <typename Step>
@@ -55,13 +75,14 @@
     }
   }
 
-  // Every run's screen, once output has stopped, as the first run's.
-  void expectSameScreens(const char* where) {
+  // Every run's screen and cursor, once output has stopped, as the first run's.
+  void expectSameScreens(const std::string& where) {
     SCOPED_TRACE(where);
     each([](KorvatSession& s, const ShellRun&) { s.waitQuiet(std::chrono::milliseconds(100)); });
     const VirtualTerminal& reference = runs_.front()->session->screen();
     each([&](KorvatSession& s, const ShellRun&) {
       EXPECT_EQ(cellDifferences(s.screen(), reference), "") << s.dump();
+      EXPECT_EQ(cursorText(s.screen()), cursorText(reference)) << s.dump();
     });
   }
 
@@ -76,6 +97,30 @@
   }
   std::vector<std::unique_ptr<ShellRun>> runs_;
 };
+
+// At an entry's first prompt: the worked example, ending at the key wait as
+// completeEntry() does, with the screens compared while each answer stands
+// typed and Enter is not yet pressed.
+void answerOneByOne(Lockstep& runs) {
+  for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+    const std::string_view answer = kExampleAnswers[i];
+    runs.each([&](KorvatSession& s, const ShellRun&) {
+      s.text(answer);
+      const auto typed = [&](const VirtualTerminal& screen) {
+        return asking(screen, kPrompts[i], answer);
+      };
+      ASSERT_TRUE(s.waitFor(typed, kRunStep)) << s.dump();
+    });
+    runs.expectSameScreens("answer " + std::to_string(i + 1) + " typed");
+    runs.each([&](KorvatSession& s, const ShellRun&) {
+      s.enter();
+      const auto taken = [&](const VirtualTerminal& screen) {
+        return i + 1 < kPrompts.size() ? asking(screen, kPrompts[i + 1]) : awaitingKey(screen);
+      };
+      ASSERT_TRUE(s.waitFor(taken, kRunStep)) << s.dump();
+    });
+  }
+}
 
 TEST(KorvatModesAfterACommand, AShellThatLeavesAModeIsFollowedByExactScreens) {
   Lockstep runs;
@@ -95,10 +140,17 @@
     ASSERT_TRUE(s.waitForMenu(1)) << s.dump();
     ASSERT_TRUE(startRun(s)) << s.dump();
   });
+  runs.expectSameScreens("the first prompt");
   for (int entry = 1; entry <= 3; ++entry) {
-    runs.each([](KorvatSession& s, const ShellRun&) { ASSERT_TRUE(completeEntry(s)) << s.dump(); });
-    runs.expectSameScreens(entry == 1 ? "entry 1" : entry == 2 ? "entry 2" : "entry 3");
+    if (entry == 1) {
+      answerOneByOne(runs);
+    } else {
+      runs.each(
+          [](KorvatSession& s, const ShellRun&) { ASSERT_TRUE(completeEntry(s)) << s.dump(); });
+    }
+    runs.expectSameScreens("entry " + std::to_string(entry));
     runs.each([](KorvatSession& s, const ShellRun&) { ASSERT_TRUE(nextEntry(s)) << s.dump(); });
+    runs.expectSameScreens("the prompt after entry " + std::to_string(entry));
   }
   // The run ends: the whole screen changes, the status row with it.
   runs.each([](KorvatSession& s, const ShellRun&) {
